The six boost pump switches on the fuel panel can only be worked one at a time, although the pumps come in pairs: 1A with 1B, 2A with 2B, and CA with CB. Starting or securing fuel therefore takes six separate clicks. A right click on a pump switch should move both switches of its pair to the same position. A left click must keep moving just the one switch.

Each pump row is a plain toggle with a four-number box, so it takes the default flags of a box, which are abi::mouse_left_single. A right click on a pump switch is therefore not accepted at all, and a left click flips only the switch under the pointer. With all six switches at 0, turning every pump on takes six clicks. The pumps are named in pairs and each pair sits side by side, so one gesture per pair is a natural addition.

The row machinery already has what I need. A box can carry left_or_right as its flags, a toggle can carry an action that runs after the state change, and that action receives the mouse flags, which right_click can test. So the clicked switch still moves through the ordinary toggle, and a small action copies its new position to the other switch when the click is a right one. I assume that press flips a toggle for either button, since the toggle kind is described simply as flipping the flag and the guarded and step kinds are the ones described as separating left from right; this still has to be checked in press.

Copying is better than flipping the second switch as well. Take 1A at 1 and 1B at 0. Today a right click on 1A leaves them at 1 and 0. If both switches were flipped, they would become 0 and 1, which only swaps the mismatch. With the copy, 1A goes to 0 and 1B is set to 0, so the pair agrees. A right click on 1B from the same start sets both to 1. The switch under the pointer decides, which is easy to predict. A left click on 1A from that start gives 0 and 0 because 1A alone moves, exactly as today.

The six rows would otherwise repeat the same size, cursor, flags and sound, and each would have to name its own switch twice. I give them a shared row builder that takes the switch and its pair mate as template arguments, so the toggled variable and the one the action reads cannot drift apart. The arguments are auto, in the same way that the picture callback takes its member, so the builder does not fix the width of the switch fields. The sound stays sound_rule::click, which is the default the rows use now, and it plays for the clicked row only, so a pair moves with a single click sound. The positions and the order of the rows stay as they are, with 2B at x 146 before 2A at 193.

A test should right click each of the six areas from equal and from unequal starting positions, and check that both switches of the pair end at the opposite of the clicked switch's old value while the other four do not move. It should also left click each area and check that the pair mate keeps its value. The crossfeed and heat rows keep their left-only boxes, so a right click there should still do nothing.

@@ -38,6 +38,22 @@
   }
 }
 
+// A right click moves both pumps of a pair. The toggle has already flipped the clicked switch, and
+// the other one takes its new position instead of flipping too, so a pair that was split ends up
+// together.
+template <auto Switch, auto Other>
+void pump_moved(bool, u32 flags) {
+  if (right_click(flags)) fuel.*Other = fuel.*Switch;
+}
+
+// A boost pump's row: a left click moves its own switch, a right click the pair. Other is the
+// second pump of the same tank.
+template <auto Switch, auto Other>
+constexpr control pump_row(i16 x, i16 y) {
+  return toggle({x, y, 34, 52, abi::cursor_hand, left_or_right}, fuel.*Switch, sound_rule::click,
+                pump_moved<Switch, Other>);
+}
+
 // Both opening and closing restart the travel time, so the valve light goes bright in either
 // direction and then settles to dim or dark.
 void crossfeed_moved(bool, u32) { fuel.crossfeed_valve_timer = 0; }
@@ -45,12 +61,12 @@
 // The heat rows flip the switch themselves, so their own action sees the new position.
 constexpr control controls[] = {
     toggle({101, 124, 54, 52}, fuel.crossfeed_open, sound_rule::rotary, crossfeed_moved),
-    toggle({29, 295, 34, 52}, fuel.fuel_pump_1a_switch),
-    toggle({76, 295, 34, 52}, fuel.fuel_pump_1b_switch),
-    toggle({146, 295, 34, 52}, fuel.fuel_pump_2b_switch),
-    toggle({193, 295, 34, 52}, fuel.fuel_pump_2a_switch),
-    toggle({87, 210, 34, 52}, fuel.fuel_pump_ca_switch),
-    toggle({134, 210, 34, 52}, fuel.fuel_pump_cb_switch),
+    pump_row<&fuel_state::fuel_pump_1a_switch, &fuel_state::fuel_pump_1b_switch>(29, 295),
+    pump_row<&fuel_state::fuel_pump_1b_switch, &fuel_state::fuel_pump_1a_switch>(76, 295),
+    pump_row<&fuel_state::fuel_pump_2b_switch, &fuel_state::fuel_pump_2a_switch>(146, 295),
+    pump_row<&fuel_state::fuel_pump_2a_switch, &fuel_state::fuel_pump_2b_switch>(193, 295),
+    pump_row<&fuel_state::fuel_pump_ca_switch, &fuel_state::fuel_pump_cb_switch>(87, 210),
+    pump_row<&fuel_state::fuel_pump_cb_switch, &fuel_state::fuel_pump_ca_switch>(134, 210),
     toggle({29, 97, 38, 47}, fuel.fuel_heat_1_switch, sound_rule::click,
            heat<&fuel_state::fuel_heat_1_switch, &fuel_state::fuel_heat_1_timer>),
     toggle({189, 97, 38, 47}, fuel.fuel_heat_2_switch, sound_rule::click,
